In the rich text view, Ctrl with the mouse wheel changes the view's own font, so it resizes just the text for which the RTF file names no size. Most RTF text does name one, and that text stays as it was. Zooming should reach sized text too and keep the proportions between headings and body text. Rolling the wheel back should restore the file's sizes exactly. An RTF file loaded into a zoomed view should appear at that zoom, and text copied from a zoomed view should still carry the sizes the file gives.

The rich editor is a plain `QTextEdit` set to read-only. In that state Qt already treats Ctrl with the wheel as a zoom: one notch adds or takes one point from the widget's font, and that font becomes the document's default. So the gesture exists today, but it reaches only text that falls back on the default font.

`FillRichTextDocument` is where the two meet. For a run with `FontSize > 0` it calls `setFontPointSize`, and an explicit size in the character format wins over the default font. Such a run therefore ignores the zoom. RTF writers usually state a size, so in practice most of a document probably does not move, while the odd unsized run grows beside it.

Take an editor font of 9 points and a document with a 24-point heading and 10-point body text. Three notches up raise the editor's font to 12 points today, yet the heading stays at 24 and the body at 10. A run without a size goes from 9 to 12 and ends up larger than the body text it sat slightly below.

With the change, the sized runs follow the ratio of the editor's font to its size before the first zoom. Here that ratio is 12 / 9, so the heading becomes 32 points and the body about 13.3. The unsized run still becomes 12, exactly as Qt makes it now. The relation between the three is the one the file describes.

I prefer a ratio to adding the same number of points everywhere. Adding three points would give 27 and 13, which flattens the difference between heading and body. Taking the ratio from the widget's own font also keeps Qt's step and its refusal to go to zero or below, so I need no limits or step size of my own.

The hook is a small subclass of `QTextEdit` that overrides `wheelEvent`, lets the base class do its work and compares the font size before and after. I considered reacting to font change events instead, but those also arrive when a parent or the application changes its font, and that must not rescale a document. The wheel handler sees just the user's gesture. `m_richEdit` can stay a `QTextEdit` pointer, so callers of `RichEdit()` are not affected. A caller that uses `zoomIn` directly gets what it gets today, because that function is not virtual.

Scaling must not work from the sizes currently in the document, since repeated multiplication would drift. So `FillRichTextDocument` also stores the file's size in each sized run's format, under a user property, and every zoom step computes from that value. When the font returns to its starting size the ratio is 1.0, and 24 times 1.0 is 24 again. The visible size after filling is unchanged, because the property has no effect on layout.

Walking the document needs some care. Merging a format can split or join fragments, which makes it unsafe to go on with a fragment iterator. I therefore collect position, length and file size first, and apply the sizes in a second loop. The merged format holds a point size alone, so bold, italic, underline, colour and font name stay as the run has them.

Empty paragraphs are the easily missed case. They have no fragments, and their height comes from the block's character format. `insertBlock(block)` takes that format from the text before the cursor, so an empty paragraph after a 24-point run is 24 points high and carries the stored size as well. The collection records the block's format too, with a length of 0, and applies it through `mergeBlockCharFormat`. Otherwise the gaps between paragraphs would keep their old height while the text grows.

Loading is the next place. `FillRichTextDocument` rebuilds the document with the file's sizes, while the editor's font keeps its zoomed size across the load. Without further work, a second RTF file would open with unsized text zoomed and sized text not. `LoadFromFile` therefore applies the current zoom right after filling. At a ratio of 1.0 this call does nothing, so the ordinary first load leaves the document as it was filled.

Copying would otherwise get worse. Today a copied 24-point heading carries 24 points whatever the wheel has done, because its format never changes. Once the formats are scaled, the clipboard would receive 32. So the subclass overrides `createMimeDataFromSelection`: at a ratio of 1.0 it uses Qt's version, and otherwise it puts the selection in a temporary document, restores the stored sizes there and offers HTML and plain text. The further formats Qt may offer, such as OpenDocument, are absent while zoomed, which I accept for a viewer.

Each zoom step is a series of format changes, and an enabled undo stack would record all of them. The editor is read-only, so a history has no use here, and I turn undo off when the editor is made. A caller that invokes `undo()` on it then finds nothing to take back, which suits a viewer. The format changes also make the editor emit `textChanged`; I know of no listener, but that should be checked.

A font specified in pixels reports no positive point size, so there is no ratio to compute; the handler leaves the document alone in that case. The cost of a step grows with the number of sized runs. Qt already lays the whole document out again when the default font changes, so I do not expect the step to become a different kind of operation, though a very large RTF file is worth trying by hand.

A test should fill a `TTextReaderForm` made with `rich` true from an RTF file with two sizes and an unsized run, then send Ctrl wheel events to the viewport. It should check that both sizes grow by the same ratio as the editor's font, and that rolling back gives the file's sizes exactly. It should also cover an empty paragraph after a sized run, a second load while zoomed, the sizes in the copied HTML, and a wheel event without Ctrl, which must leave all sizes alone.

@@ -2,7 +2,8 @@
  * Shows a text file in one of two read-only editors, chosen once in the constructor. LoadFromFile
  * reads the bytes, then either parses them as RTF and has FillRichTextDocument rebuild the
  * document block by block, or decodes them and sets them as plain text. Problems go to the log and
- * to a label above the editor, which stays hidden while its text is empty.
+ * to a label above the editor, which stays hidden while its text is empty. Ctrl and the wheel zoom
+ * the rich text, sized runs included; the sizes of the file are kept beside the shown ones.
  */
 #include "shell/viewers/TextReaderUnit.h"
 
@@ -15,18 +16,25 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora::shell {
 
 namespace {
 
 constexpr qint64 kMaxTextBytes = 64 * 1024 * 1024;
+
+// The character format property that keeps a run's size as the file gives it, in points. The font
+// size beside it is the one shown, which differs while the view is zoomed.
+constexpr int kFileFontSize = QTextFormat::UserProperty + 1;
 
 QString plainText(const QByteArray &bytes)
 {
@@ -63,6 +71,97 @@
     edit->setAcceptDrops(false);
     edit->viewport()->setAcceptDrops(false);
 }
+
+// Shows every text that has a size in the file at that size times the scale.
+void scaleFontSizes(QTextDocument &document, double scale)
+{
+    struct TSizedText {
+        int Position;
+        int Length; // 0: the format of the block itself, which an empty paragraph's height follows
+        double Size;
+    };
+    // Collected first: a changed format can split or join the fragments being walked.
+    QList<TSizedText> parts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double blockSize = block.charFormat().doubleProperty(kFileFontSize);
+        if (blockSize > 0)
+            parts.append({block.position(), 0, blockSize});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const double size = fragment.charFormat().doubleProperty(kFileFontSize);
+            if (size > 0)
+                parts.append({fragment.position(), fragment.length(), size});
+        }
+    }
+    if (parts.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const TSizedText &part : parts) {
+        QTextCharFormat format;
+        format.setFontPointSize(part.Size * scale);
+        cursor.setPosition(part.Position);
+        if (part.Length == 0) {
+            cursor.mergeBlockCharFormat(format);
+        } else {
+            cursor.setPosition(part.Position + part.Length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The rich editor. QTextEdit answers Ctrl and the wheel by resizing its own font, which reaches
+// just the text without a size; here the sized text follows in the same proportion.
+class TRichTextEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    // Brings a newly filled document to the zoom in use.
+    void applyZoom()
+    {
+        if (m_scale != 1.0)
+            scaleFontSizes(*document(), m_scale);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const double before = font().pointSizeF();
+        QTextEdit::wheelEvent(event);
+        const double after = font().pointSizeF();
+        // A font set in pixels has no point size to take a proportion from.
+        if (before <= 0 || after == before)
+            return;
+        // Always measured from the size before the first zoom, so that rolling back gives the
+        // file's sizes exactly.
+        if (m_unzoomedSize <= 0)
+            m_unzoomedSize = before;
+        m_scale = after / m_unzoomedSize;
+        scaleFontSizes(*document(), m_scale);
+    }
+
+    // Copied text carries the sizes of the file, not those of the zoom.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        if (m_scale == 1.0)
+            return QTextEdit::createMimeDataFromSelection();
+        const QTextDocumentFragment selection = textCursor().selection();
+        QTextDocument copy;
+        QTextCursor cursor(&copy);
+        cursor.insertFragment(selection);
+        scaleFontSizes(copy, 1.0);
+        auto *data = new QMimeData;
+        data->setHtml(QTextDocumentFragment(&copy).toHtml());
+        data->setText(selection.toPlainText());
+        return data;
+    }
+
+private:
+    double m_unzoomedSize = 0; // points; 0: not zoomed yet
+    double m_scale = 1.0;
+};
 
 } // namespace
 
@@ -88,8 +187,10 @@
             QTextCharFormat format;
             if (!run.FontName.isEmpty())
                 format.setFontFamilies({run.FontName});
-            if (run.FontSize > 0)
+            if (run.FontSize > 0) {
                 format.setFontPointSize(run.FontSize);
+                format.setProperty(kFileFontSize, run.FontSize);
+            }
             format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
             format.setFontItalic(run.Italic);
             format.setFontUnderline(run.Underline);
@@ -115,7 +216,9 @@
     // Just one editor is made and the other pointer stays null. m_rich keeps its value after this,
     // so Text and LoadFromFile can pick the editor by it without a null check.
     if (rich) {
-        m_richEdit = new QTextEdit(this);
+        m_richEdit = new TRichTextEdit(this);
+        // Nothing is edited here, and each zoom step would be kept as a change to undo.
+        m_richEdit->setUndoRedoEnabled(false);
         m_richEdit->setReadOnly(true);
         m_richEdit->setLineWrapMode(QTextEdit::WidgetWidth);
         setUpEditor(m_richEdit);
@@ -157,6 +260,9 @@
     if (m_rich && core::IsRichText(bytes)) {
         const core::TRichTextDocument text = core::ReadRichText(bytes);
         FillRichTextDocument(*m_richEdit->document(), text);
+        // The editor's font keeps its zoom over a load, so the sized runs have to take it on again.
+        // The constructor makes the rich editor as a TRichTextEdit.
+        static_cast<TRichTextEdit *>(m_richEdit)->applyZoom();
         if (text.Truncated) {
             showMessage(QStringLiteral("\"%1\" ends before its rich text is complete: what could be read is shown.")
                             .arg(name));
